The debug block tests pin the common replies but leave several documented promises unchecked. The banners of the two configuration blocks are not compared with anything. No case covers a reply whose status of 400 or more fails the send, a repeated header name, a header value that contains colons or a backslash, or a chain of redirects. The error response block is checked with one short text. Please extend the tests to cover these cases, along with the edges of the control character range in the reason phrase, so that a change in the output is noticed. Keep the existing checks.

I start from what cli/debug_blocks.hpp and support/debug_banner.hpp promise, because those comments are the specification of this output. A banner is 49 "=" characters, "> " and a title. The info block shows lower-cased names, the first value of each name, the status, the reason phrase and the URL, with the daemon's texts inserted unchanged apart from control characters in the reason phrase. Each of those statements can be broken by a small slip in the program, so each one deserves a check that fails when it stops being true.

The largest gap is in the helper info_for. It posts to the stand-in daemon and, when the Result is a failure, returns r.error().display() at once. http_send treats a status of 400 or more as a failure, so the helper cannot produce an info block for such a reply, whatever a test sends. Yet StatusError carries a whole HttpReply, and response_info_block takes exactly that type.

With the present helper, a head of "HTTP/1.1 400 Bad Request" with the header "X-Why: id" gives a string of the form "{url}: status code 400", because that is the format HttpError::display documents. Neither the header nor the reason phrase appears in it. With the new helper the same head gives the Response Info banner and the members x-why, status, status-text and url, in that order.

I considered writing a second helper for refused replies, but it would repeat the daemon set-up and the loop that replaces the URL. It is simpler for info_for to choose where the reply comes from: r.value() on success, or the reply inside StatusError, which std::get_if finds in the variant. A TransportError has no reply, so that branch still returns the display text, and a failed connection still shows up readably in the comparison.

I choose status 400 for the refused reply because it is the lowest status that fails the send. The URL in that block should be the one that answered. StatusError has no URL field besides the one in its reply, and the documented error text begins with a URL, so reply.url is almost certainly filled in by the time the error is returned.

For the banners, the lines I extend compare the DryRun banner and an Error Response block as full literals. Literals are good for showing the layout once, but seven of them would be hard to read. A table of titles and texts, compared with std::string(49, '=') plus "> ", the text and a line feed, states the rule directly. I list all seven titles, so the reader does not have to work out which ones are checked elsewhere.

I could generate that table from TOV_DEBUG_TITLES, which would pick up new titles automatically. However, the expected texts would then come from the same macro that probably feeds banner itself, and a wrong title would agree with itself. Writing the texts by hand keeps the test independent. The cost is one more row whenever a title is added, which seems fair for text that a user reads.

The error response block promises the reply text exactly as read, followed by a line feed. The present check uses "<html>", which would also pass if the block trimmed the text or skipped the line feed after a text that already ends in one. I therefore add three texts: an empty one, one that ends in a line feed, and one with a leading tab, non-ASCII letters, quotes, a backslash and a trailing carriage return and line feed. For "a\n", the block must end in two line feeds.

Header values need a case of their own. The header line is stored with the position of its first colon, so a value such as 12:30:45 shows whether the name really ends there: with "X-TIME: 12:30:45" the member must be "x-time" with the value 12:30:45, and a split at a later colon would give something else. A value of C:\tmp shows that a backslash is not doubled. That matters because the block looks like JSON, and someone may be tempted to escape it like JSON.

The reason phrase follows a slightly different rule, because control characters in it are written as \u00XX. The existing case sends the bytes 1b, 07 and 7f and a tab, all of which lie inside the range or beyond its upper end. I add 01 and 1f as the edges I can send in a C string, with printable characters beside them. The phrase also contains quotes and a backslash, which must stay as they are. The expected text therefore holds \u0001 and \u001f, while the space and the tilde are kept.

Repeated names call for some care. The header says that the first value of each name is shown, but this does not settle whether a repeated name gives one member or two with the same value. http_header_names keeps repeats, so two members are quite possible. I do not want to fix a count that the comment leaves open. The test checks that x-tag appears with "one", that "two" appears nowhere, and that the header after the repeated pair is still present.

In that test I write the second name in lower case, because http_get_header ignores ASCII case. If the lookup compared names exactly, a lower-cased name would find the second line first, and "two" would be shown. One reply therefore checks both the order and the case rule. I print the whole block on failure, because a failed find alone says very little.

For redirects, I add a chain of two before the final reply. Each reply on the way carries a header of its own, and the final URL has a query. The exact comparison means that X-First and X-Second must both be absent, and that the URL shown is the one from the second Location and not the first. Two redirects stay well under kMaxRedirects, so this test concerns the block and not the limit.

All of this stays within the tests, and no expectation that exists now changes. Replies below 400 take the same path through info_for as before: response_info_block on r.value(), then the URL replacement. I include <string>, <utility> and <variant> directly, since the file relies on std::string and std::move and now on std::get_if, and should not depend on other headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cli/debug_blocks.hpp"
 #include "http/http_test_support.hpp"
@@ -16,6 +20,24 @@
               "=================================================> Error Response\n<html>\n");
 }
 
+// The texts are written out here, not taken from the program's own table.
+TEST(DebugBlocks, BannerOfEveryTitle) {
+    struct Case {
+        tov::DebugTitle title;
+        std::string text;
+    };
+    const Case cases[] = {
+        {tov::DebugTitle::ConfigInfo, "Config Info"},
+        {tov::DebugTitle::Config, "Config"},
+        {tov::DebugTitle::Request, "Request"},
+        {tov::DebugTitle::DryRun, "Aborting due to dry run"},
+        {tov::DebugTitle::ResponseInfo, "Response Info"},
+        {tov::DebugTitle::Response, "Response"},
+        {tov::DebugTitle::ErrorResponse, "Error Response"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tov::banner(c.title), std::string(49, '=') + "> " + c.text + "\n");
+}
+
 TEST(DebugBlocks, RequestBlock) {
     EXPECT_EQ(cli::request_block("{\n  \"jsonrpc\": \"2.0\",\n  \"method\": \"state_audio\",\n  \"id\": \"tovarine-cli\"\n}"),
               "=================================================> Request\n"
@@ -27,11 +49,27 @@
               "\n");
 }
 
+// The reply text is neither trimmed nor escaped, and always gets its line feed.
+TEST(DebugBlocks, ErrorResponseKeepsTheTextAsRead) {
+    const std::string texts[] = {"", "a\n", "\tCaf\xC3\xA9 \"b\\\" \r\n"};
+    for (const auto& text : texts)
+        EXPECT_EQ(cli::error_response_block(text), tov::banner(tov::DebugTitle::ErrorResponse) + text + "\n");
+}
+
+// The block of one reply, with the daemon's URL written as "{url}". A status
+// of 400 or more fails the send, and the reply is then taken from the error;
+// any other failure gives its error text.
 std::string info_for(std::string raw_head) {
     StandInDaemon d({reply_with(std::move(raw_head))});
     auto r = post(d.url());
-    if (!r) return r.error().display();
-    std::string block = cli::response_info_block(r.value());
+    std::string block;
+    if (r) {
+        block = cli::response_info_block(r.value());
+    } else if (const auto* refused = std::get_if<transport::StatusError>(&r.error().error)) {
+        block = cli::response_info_block(refused->reply);
+    } else {
+        return r.error().display();
+    }
     const std::string url = d.url() + "/";
     for (std::size_t p; (p = block.find(url)) != std::string::npos;) block.replace(p, url.size(), "{url}");
     return block;
@@ -50,6 +88,16 @@
          "  \"content-length\": \"0\",\n"
          "  \"status\": \"200\",\n"
          "  \"status-text\": \"OK\",\n"
+         "  \"url\": \"{url}\"\n"
+         "}\n"
+         "\n"},
+        {"HTTP/1.1 204 No Content\r\nX-TIME: 12:30:45\r\nx-Path: C:\\tmp\r\n\r\n",
+         "=================================================> Response Info\n"
+         "{\n"
+         "  \"x-time\": \"12:30:45\",\n"
+         "  \"x-path\": \"C:\\tmp\",\n"
+         "  \"status\": \"204\",\n"
+         "  \"status-text\": \"No Content\",\n"
          "  \"url\": \"{url}\"\n"
          "}\n"
          "\n"},
@@ -69,6 +117,14 @@
          "  \"x-b\": \"a\tb\",\n"
          "  \"status\": \"99\",\n"
          "  \"status-text\": \"Low\",\n"
+         "  \"url\": \"{url}\"\n"
+         "}\n"
+         "\n"},
+        {"HTTP/1.1 200 \"a\\b\" \x01~\x1f!\r\n\r\n",
+         "=================================================> Response Info\n"
+         "{\n"
+         "  \"status\": \"200\",\n"
+         "  \"status-text\": \"\"a\\b\" \\u0001~\\u001f!\",\n"
          "  \"url\": \"{url}\"\n"
          "}\n"
          "\n"},
@@ -103,6 +159,25 @@
               "\n");
 }
 
+// Of a chain of redirects, too, only the last reply and its URL are shown.
+TEST(DebugBlocks, ResponseInfoAfterTwoRedirects) {
+    StandInDaemon d;
+    d.add(reply_with(raw_reply("HTTP/1.1 302 Found", {"Location: /x", "X-First: 1"}, "")));
+    d.add(reply_with(raw_reply("HTTP/1.1 302 Found", {"Location: /y?z=1", "X-Second: 2"}, "")));
+    d.add(reply_with("HTTP/1.1 200 Fine\r\nX-Last: 3\r\n\r\n"));
+    auto r = post(d.url());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(cli::response_info_block(r.value()),
+              "=================================================> Response Info\n"
+              "{\n"
+              "  \"x-last\": \"3\",\n"
+              "  \"status\": \"200\",\n"
+              "  \"status-text\": \"Fine\",\n"
+              "  \"url\": \"" + d.url() + "/y?z=1\"\n"
+              "}\n"
+              "\n");
+}
+
 // A 3xx reply that is not followed is shown with its own code.
 TEST(DebugBlocks, ResponseInfoOfAnUnfollowedRedirect) {
     EXPECT_EQ(info_for("HTTP/1.1 308 Permanent Redirect\r\nLocation: /x\r\n\r\n"),
@@ -111,6 +186,19 @@
               "  \"location\": \"/x\",\n"
               "  \"status\": \"308\",\n"
               "  \"status-text\": \"Permanent Redirect\",\n"
+              "  \"url\": \"{url}\"\n"
+              "}\n"
+              "\n");
+}
+
+// A reply whose status fails the send is laid out like any other.
+TEST(DebugBlocks, ResponseInfoOfARefusedRequest) {
+    EXPECT_EQ(info_for("HTTP/1.1 400 Bad Request\r\nX-Why: id\r\n\r\n"),
+              "=================================================> Response Info\n"
+              "{\n"
+              "  \"x-why\": \"id\",\n"
+              "  \"status\": \"400\",\n"
+              "  \"status-text\": \"Bad Request\",\n"
               "  \"url\": \"{url}\"\n"
               "}\n"
               "\n");
@@ -129,5 +217,13 @@
                                             "  \"url\": \"{url}\"\n}\n\n");
 }
 
+// A repeated name shows its first value, whatever the case of the names.
+TEST(DebugBlocks, ResponseInfoShowsTheFirstValueOfAName) {
+    const std::string block = info_for("HTTP/1.1 200 OK\r\nX-Tag: one\r\nx-tag: two\r\nX-End: 3\r\n\r\n");
+    EXPECT_NE(block.find("  \"x-tag\": \"one\",\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("two"), std::string::npos) << block;
+    EXPECT_NE(block.find("  \"x-end\": \"3\",\n"), std::string::npos) << block;
+}
+
 }  // namespace
 }  // namespace tov::test
